The INI fuzz target says that a write changes nothing else in the file, but it checks only that the written key reads back. A write that dropped or altered a neighbouring line would pass unnoticed. The target also gives up on damaged input before it tries any write, and it looks at nothing after a refused one. We want it to fail when a write loses or alters a line other than that of the key being set, when a refused write touches the file, or when a damaged file is written at all. These files are edited by hand, so silent losses matter.

The comment above `writeIni` promises two things: what is written is read again, and nothing else changes. The code keeps only the first promise. After a successful `WriteStr` it opens the file again, requires it to be well formed, and requires the value under the section and key to equal the trimmed value. No statement compares the rest of the file with the input, so the second promise is only a comment.

There are two more gaps of the same sort. The function builds `before` from a memory file and returns when that is not well formed, so `WriteStr` is never tried on a damaged file. When `WriteStr` returns false, the function returns at once, on the ground that there is nothing to read back. There is something to check, though, namely that the file on disk is still what it was.

The contract in `ini_file.h` covers all three points. `WriteStr` sets one key and keeps every other line as it stands, a damaged file is not written and gives false, and the file is replaced as a whole by a rename. The new checks can therefore rest on documented behaviour and not on guesses about the implementation.

Take an input whose lines are `\x1ek\x1e2\x1e=`, `k=1` and `z=9`, and assume that the parser accepts the first line as a key line, which it probably does. The split at the record separator gives an empty section, the key `k` and the value `2`. Suppose a faulty `WriteStr` set `k=2` but lost `z=9`. The present lines find `2` under `k` in a well-formed file and pass. With the new lines, the old and new texts share one line at the start and none at the end, so two old lines count as lost and `require` aborts. A correct write leaves `z=9` as a common end, so just one line is lost. That line is `k=1`, whose key is the one being set, and the input passes.

The second example is the single line `\x1ek\x1e2\x1e=\xff`. The byte 0xFF is not valid UTF-8, so the present code returns before it reaches `WriteStr`. Under the new lines the same key and value are offered to `WriteStr`, which has to refuse them, and the file must then equal the input byte for byte. If the write were accepted, `require(isWellFormed)` would abort.

I compare lines and not bytes after a successful write, because the contract speaks of lines, and `WriteStr` may normalise line ends or finish a last line that had no end. `linesOf` therefore splits at LF, drops trailing CRs, and leaves a byte order mark out of the first line. This tolerance is deliberate: a changed line end is not reported as a lost line. After a refused write there is no reason for any tolerance, so there I compare the whole content with `TemporaryFolder::read`.

For the comparison itself, an obvious idea is to look up each old line in turn among the new ones. That goes wrong with repeated lines. If `k=1` stands twice and the first is replaced, a greedy search matches the first old `k=1` with the second new one, and then misses what stood between them. One write touches one place, so I take the longest common start and then the longest common end that does not overlap it. Any old line covered by neither is lost. A new key, or a new section with its key, is a block inserted at one place and loses nothing. A replaced value loses at most one line, and none when the text is the same as before.

Another way would be to parse sections and keys in the target and compare values with `find`. That would copy the parser into its own test, and it would say nothing about comments and blank lines, which are just what a person would miss. For the one line that may differ, I only check that the text before its first `=` is the key, trimmed on both sides. This also catches a write that overwrites a neighbour's line with the new key.

Whether the key was there has to be asked before the write, and so has `isWellFormed`, because `WriteStr` changes the object. Both questions can go to `file`, which is opened on the same content, so the memory file and `before` are no longer needed in `writeIni`. Section and key are still passed as `c_str()`, so that `find` and `WriteStr` see the same text even when damaged input contains a NUL byte.

The price is speed. Damaged inputs now reach the disk, where they used to stop after one read from memory. I accept that, because refusing to write a damaged file is the behaviour that protects its content, and the fuzzer produces such files in abundance. The folder is still made only once, and each input still overwrites the same `a.ini`.

I do not limit what a write may insert, since the contract does not say how a new section is laid out, for instance whether a blank line comes before it. The comment above `writeIni` should therefore say exactly what is checked: the other lines stay, and a refused write changes nothing. Inputs worth keeping in a corpus are a replaced key between two others, the same key twice, a new section after a last line without an end, CR LF line ends, a byte order mark, and a damaged file with a usable key.

@@ -1,15 +1,17 @@
-// INI files: none harms the reader, and what is written into one is read again.
+// INI files: none harms the reader, what is written into one is read again, and its other lines stay.
 #include "bcl2/ini_file.h"
 #include "bcl2/text.h"
 #include "fuzz/fuzz_checks.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,13 +64,49 @@
     }
 }
 
-// What is written is read again, and nothing else changes.
+// The lines of an INI file without their line ends; a byte order mark belongs to none of them.
+std::vector<std::string_view> linesOf(std::string_view content)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        content.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        // A write may turn CR LF into LF; that alone does not change a line.
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    }
+    return lines;
+}
+
+// Every line of `before` must stand in `after`, in the same order. Only one line of `replacedKey` may
+// differ; that key is empty when the write added a new one.
+void requireOtherLinesKept(std::string_view before, std::string_view after, std::string_view replacedKey)
+{
+    const std::vector<std::string_view> oldLines = linesOf(before);
+    const std::vector<std::string_view> newLines = linesOf(after);
+    // A write touches one place, so the lines before it are a common start and those behind it a
+    // common end. The end is not counted into the start, so that no line counts twice.
+    const auto start = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    const auto startSize = start.first - oldLines.begin();
+    const auto oldStop = oldLines.rend() - startSize;
+    const auto end = std::mismatch(oldLines.rbegin(), oldStop, newLines.rbegin(), newLines.rend() - startSize);
+    const auto lost = oldStop - end.first;
+    if (lost == 0)
+        return;
+    require(lost == 1 && !replacedKey.empty());
+    const std::string_view line = *start.first;
+    require(BclTrimmed(line.substr(0, line.find('='))) == BclTrimmed(replacedKey));
+}
+
+// What is written is read again, and the other lines stay. A refused write changes nothing, and a
+// damaged file is not written.
 void writeIni(std::string_view input)
 {
-    const MemoryFile memory(input);
-    const Cbcl_ini_file before(memory.path());
-    if (!before.isWellFormed())
-        return;
     // Made once and never freed, so the folder lasts for the whole process; each input overwrites
     // the same a.ini.
     static const TemporaryFolder& folder = *new TemporaryFolder;
@@ -86,14 +124,21 @@
     const std::string key(takePart(rest));
     const std::string value(takePart(rest));
     Cbcl_ini_file file(path.c_str());
-    // If the write is refused there is nothing to read back.
-    if (!file.WriteStr(section.c_str(), key.c_str(), value.c_str()))
+    // Both are asked before the write, which changes the object.
+    const bool isWellFormed = file.isWellFormed();
+    const bool isReplaced = file.find(section.c_str(), key.c_str()) != nullptr;
+    if (!file.WriteStr(section.c_str(), key.c_str(), value.c_str())) {
+        // There is nothing to read back, but the file must be byte for byte what it was.
+        require(TemporaryFolder::read(path) == input);
         return;
+    }
+    require(isWellFormed);
     const Cbcl_ini_file after(path.c_str());
     require(after.isWellFormed());
     const std::string* found = after.find(section.c_str(), key.c_str());
     // The value read back must be the written value with its blanks trimmed.
     require(found != nullptr && *found == BclTrimmed(value.c_str()));
+    requireOtherLinesKept(input, TemporaryFolder::read(path), isReplaced ? std::string_view(key) : std::string_view());
 }
 
 } // namespace
